The thumbnail cache tests request tiles at one size only, 138 by 96, well inside a 256-pixel thumbnail. Nothing checks where a valid thumbnail stops being large enough, and no case asks for the thumbnail size of a portrait, square or small picture. Add cases for both, so that a blurred, enlarged tile or a wrongly proportioned thumbnail fails a test.

The check on `fromTheirs` shows that another program's green thumbnail makes the tile, but it asks for `kTile`, which is 138 by 96. The documented rule of `ThumbnailCache::tile` is narrower: a valid large thumbnail is used only when it covers the requested size, and otherwise the picture is decoded as `decodeStretched` does it. With `kTile` alone, an implementation that ignored coverage, or compared only one side, would still return green at pixel (70, 50) and pass. The user would then see larger tiles enlarged from a small image.

The place where the green thumbnail is already known to be in use is the right one for this check, because a separate test would repeat the whole setup of a foreign thumbnail. The thumbnail is 256 by 144. I ask for a tile of exactly that size, which must still be green, and then for 257 by 144 and 256 by 145. Each of the last two exceeds the thumbnail on one side only, so a comparison that forgets the width or the height fails on one of them. Today none of these three sizes is requested, so a wrong comparison goes unnoticed.

For the two larger tiles I compare the whole image with `decodeStretched(loaded, size)`, which is stronger than checking that one pixel is not green. The comparison should be exact even if the cache decodes for the tile and a new thumbnail together. The picture is 1920 by 1080, and a scale denominator of 8 gives 240 by 135, too small for either tile, while 4 gives 480 by 270, which covers the tile and a 256 by 144 thumbnail alike. Both ways therefore start from the same decoding scale. I make no claim about `store` for these tiles, since the contract leaves it unclear whether a valid thumbnail is made again in that case. The loop does not call it either, so the green thumbnail stays on disk for the changed-picture checks that follow.

The other half of the limit is how large a thumbnail is in the first place. `largeSize` is public and static, so a small table can test it without writing any JPEG files. A picture of 3840 by 2160 gives 256 by 144, and 2160 by 3840 must give 144 by 256, which catches code that always bounds the width. A square of 1024 gives 256 by 256. A picture of 256 by 144 sits on the limit and keeps its size, and 64 by 48 must not be enlarged.

I keep to ratios that divide exactly, because the contract does not say how a fractional shorter side is rounded, and a test should not settle that by accident. Extremely thin pictures stay out for the same reason. Both loops trace the size in use, so a failure names the case at once. No header beyond those in use is needed, and the existing checks keep their order and meaning.

@@ -33,6 +33,21 @@
     test::writeJpeg(path, options);
     const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(10);
     std::filesystem::last_write_time(path, later);
+}
+
+// The longer side is bounded, whichever it is, and a smaller picture keeps its size.
+TEST(ThumbnailCache, TheLargeSizeBoundsTheLongerSideAndNeverEnlarges) {
+    const std::pair<QSize, QSize> cases[] = {
+        {QSize(3840, 2160), QSize(256, 144)},
+        {QSize(2160, 3840), QSize(144, 256)},
+        {QSize(1024, 1024), QSize(256, 256)},
+        {QSize(256, 144), QSize(256, 144)},
+        {QSize(64, 48), QSize(64, 48)},
+    };
+    for (const auto& [picture, thumbnail] : cases) {
+        SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
+        EXPECT_EQ(ThumbnailCache::largeSize(picture.width(), picture.height()), thumbnail);
+    }
 }
 
 // GLib judges the thumbnail in its own cache folder, as file managers do.
@@ -97,6 +112,15 @@
     EXPECT_EQ(fromTheirs.image.pixel(70, 50), QColor(Qt::green).rgb());
     EXPECT_FALSE(fromTheirs.store);
 
+    // It makes tiles up to its own size; one pixel more on either side and the picture is
+    // decoded instead of the thumbnail being enlarged.
+    const JpegPicture loaded = JpegPicture::load(picture);
+    EXPECT_EQ(cache.tile(loaded, QSize(256, 144)).image.pixel(70, 50), QColor(Qt::green).rgb());
+    for (const QSize size : {QSize(257, 144), QSize(256, 145)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_EQ(cache.tile(loaded, size).image, decodeStretched(loaded, size));
+    }
+
     changePicture(picture, {.width = 1920, .height = 1080, .ringWidth = 20});
     const JpegPicture changed = JpegPicture::load(picture);
     const CachedTile decoded = cache.tile(changed, kTile);
